The recovery tests rebuild lost changes for just one zip per settings folder, and their helpers for reading a zip and for checking that nothing is left behind assume that single file. Yet one run of the program can lose changes in two archives at once. Please cover that. Two lost archives should be offered in one question and rebuilt in one start, each with its own changes. An archive whose new zip was already complete should be finished silently while the other one is still offered. The damaged-journal test should also confirm that its second archive stays untouched.

The recovery helpers are built around one zip per settings folder. zipContents takes a Place and reads place.zip, and expectNothingLeft compares the files of place.dir with a list that holds only content.zip. The journal, however, is described as naming every archive with pending changes, so a crash with two archives open leaves two records in one file. As far as I can tell, the tests never answer Yes to that situation and then look at both zips.

The gap matters because the interesting mistakes only show up with two records. A recovery could rebuild the first archive and forget the second, or hand one archive's cache file to the other. It could also drop the whole journal after the first success. With a single zip all of these look correct, because there is no second archive to go wrong.

First the helpers have to accept more than one zip. I give zipContents an overload that takes a path, and the Place version forwards place.zip to it, so the existing calls stay as they are. The failure message now names the path, because with two zips the words "the zip is not complete" would not say which one failed.

expectNothingLeft gets a second parameter with the expected files, which defaults to content.zip. Take a folder that holds content.zip and second.zip after a successful recovery. The present comparison sets a two-name list against a one-name list and fails, although nothing is wrong. With both names passed in, the lists match, while a leftover such as content.zipAb12Cd still fails the check. Existing callers keep the strict one-file expectation.

To lose changes in two archives I considered running the kill child twice on the same settings folder. What a second child does with the journal of the first depends on the child program, and I would have to check that before relying on it. It is simpler to open both caches in the test process under one published interface, write to each, and let them go without a flush. The ZipCache destructor is documented to keep such changes on disk with their journal record. The test for non-ASCII names already produces its lost changes this way.

That test opens a device, writes, and closes it in a loop of its own. I move this into a helper, writeEntry, which returns a bool so that it can stand inside ASSERT_TRUE. The present loop ignores the result of device->write, so a short write would only surface later as wrong content. The helper compares the count with content.size(), which makes the check in that test slightly stricter as well.

Each archive must get a change that cannot be mistaken for the other's. Both zips start from KillPlan::oldEntries and therefore have the same entry names, which is the hardest case for a mix-up. I let the new content of chars/a.def include the zip's own path. For /tmp/x/content.zip it is "new a of /tmp/x/content.zip", and for /tmp/x/second.zip it ends in second.zip. If the recovery swapped the two cache files, both content comparisons would fail. With one shared text, the swap would go unnoticed.

After the caches are destroyed, loseChanges clears ZipJournal::s_zipFiles. That map is static, so records could otherwise survive into the simulated next start, which must know only what the file on disk says. The helper also checks that there are as many cache files as zips, so a setup that lost nothing cannot let a later check pass for the wrong reason.

The first new test answers No and then Yes. After No, there must be one question that lists both paths, both cache files must still exist, both archives must be read-only, and both zips must hold the old content. After Yes, the same question appears again, followed by a single report, and each zip holds its own change. I take the path order from the map, which is a QMap sorted by key, so content.zip comes before second.zip.

The text of that report is the one expectation I infer. The recovery probably counts the rebuilt archives in "archive(s) rebuilt successfully!", so two of them should give "2 archive(s) rebuilt successfully!". The plural in brackets only makes sense with a number in front. I think it is worth pinning down, since a recovery that quietly skipped one archive would show up in this count.

The second new test covers a mixed journal, as when a recovery of both archives is killed between them. The first archive has a complete new zip, either under its temporary name or already in place, and the second still has only its changes. For a single archive, the table in AKilledRebuildIsFinishedOrOfferedAgain marks both of these moments as not asked. With two records the question should therefore say "Found 1 lost zip cache(s)" and name only second.zip. I leave the text of the final report open in this test, because nothing I know settles whether a silently finished archive is counted there.

This test needs the same journal surgery that the table test does inline, so I move it into noteRebuild and the conversion of contents to entries into entriesOf. An empty identity means that the new zip is not complete. For the moment that was never named the identity is 0:0, and the record gets the same rebuild, rebuilt and identity attributes as today. For the partial moment only rebuild is written, also as today.

That convention has one trap. If ZipRebuild::identity returned an empty string for a file that should exist, noteRebuild would leave out the rebuilt mark and quietly test a different moment. The table test therefore asserts that the identity is not empty whenever the moment is marked as rebuilt, and the new mixed test does the same before it writes the journal. noteRebuild returns false when the journal has no record for the zip, which keeps the present ASSERT on zipStart effective.

The damaged-journal test ends by checking only the first zip against the old content. With the path overload I can check second in the same way. The recovery must not write to that archive either, because the first start answers No and the later journal is cut inside the first record, before second is named. The change stays within the tests and asks nothing new of the program.

@@ -91,18 +91,23 @@
     return closer.titles;
 }
 
+QMap<QString, QByteArray> zipContents(const QString& zip)
+{
+    bool ok = false;
+    const QMap<QString, QByteArray> contents = ZipTest::contents(zip, &ok);
+    EXPECT_TRUE(ok) << zip.toStdString() << " is not complete";
+    return contents;
+}
+
 QMap<QString, QByteArray> zipContents(const Place& place)
 {
-    bool ok = false;
-    const QMap<QString, QByteArray> contents = ZipTest::contents(place.zip, &ok);
-    EXPECT_TRUE(ok) << "the zip is not complete";
-    return contents;
-}
-
-// Nothing of the cache is left on disk besides the zip file.
-void expectNothingLeft(const Place& place)
-{
-    EXPECT_EQ(QDir(place.dir).entryList(QDir::Files), QStringList({"content.zip"}));
+    return zipContents(place.zip);
+}
+
+// Nothing of the cache is left on disk besides the zip files, named in order.
+void expectNothingLeft(const Place& place, const QStringList& zips = {"content.zip"})
+{
+    EXPECT_EQ(QDir(place.dir).entryList(QDir::Files), zips);
     ZipTest::Interface application(place.settings);
     EXPECT_TRUE(application.cacheFiles().isEmpty()) << application.cacheFiles().join(' ').toStdString();
     EXPECT_FALSE(KVTest::readFile(application.journal()).contains("<zip"));
@@ -118,6 +123,63 @@
     restart(place);
     EXPECT_TRUE(zipContents(place) == KillPlan::newContents(size));
     expectNothingLeft(place);
+}
+
+QList<QPair<QByteArray, QByteArray>> entriesOf(const QMap<QString, QByteArray>& contents)
+{
+    QList<QPair<QByteArray, QByteArray>> entries;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        entries.append({it.key().toLatin1(), it.value()});
+    return entries;
+}
+
+// Gives the entry a new content; false when it could not be written or kept.
+bool writeEntry(ZipCache& cache, const QString& name, const QByteArray& content)
+{
+    QIODevice* device = cache.file(name, QIODevice::WriteOnly);
+    return device && device->write(content) == content.size() && cache.closeFile(device);
+}
+
+// What a zip holds once the change of loseChanges() is rebuilt. The new content names its
+// zip, so that the changes of two archives cannot pass for each other.
+QMap<QString, QByteArray> changedContents(const QString& zip)
+{
+    QMap<QString, QByteArray> contents = KillPlan::oldContents();
+    contents[QStringLiteral("chars/a.def")] = "new a of " + zip.toUtf8();
+    return contents;
+}
+
+// One run of the program that changes every zip and is gone with the changes unsaved, as in
+// a crash.
+void loseChanges(const Place& place, const QStringList& zips)
+{
+    const QString name = QStringLiteral("chars/a.def");
+    {
+        ZipTest::Interface application(place.settings);
+        std::vector<std::unique_ptr<ZipCache>> caches;
+        for (const QString& zip : zips) {
+            caches.push_back(std::make_unique<ZipCache>(zip, false));
+            ASSERT_TRUE(writeEntry(*caches.back(), name, changedContents(zip).value(name)));
+        }
+        EXPECT_EQ(application.cacheFiles().size(), zips.size());
+    }
+    ZipJournal::s_zipFiles.clear();
+}
+
+// Adds to the zip's journal record the rebuild that a kill cut short: the name of the new
+// zip and, when that is complete, its identity (else empty). False without such a record.
+bool noteRebuild(const Place& place, const QString& zip, const QString& named, const QByteArray& identity)
+{
+    const QString journalPath = place.settings + QStringLiteral("/zipbridge.cache.xml");
+    QByteArray journal = KVTest::readFile(journalPath);
+    const QByteArray zipStart = "<zip name=\"" + zip.toUtf8() + '"';
+    if (!journal.contains(zipStart))
+        return false;
+    QByteArray rebuild = " rebuild=\"" + named.toUtf8() + '"';
+    if (!identity.isEmpty())
+        rebuild += " rebuilt=\"true\" identity=\"" + identity + '"';
+    journal.replace(zipStart, zipStart + rebuild);
+    return ZipTest::writeFile(journalPath, journal);
 }
 
 class Recovery : public ::testing::Test
@@ -214,10 +276,8 @@
         {"complete, never named", true, false, false, true},
         {"partial and named", false, true, false, true},
     };
-    QList<QPair<QByteArray, QByteArray>> newEntries;
     const QMap<QString, QByteArray> newContents = KillPlan::newContents(smallChange);
-    for (auto it = newContents.cbegin(); it != newContents.cend(); ++it)
-        newEntries.append({it.key().toLatin1(), it.value()});
+    const QList<QPair<QByteArray, QByteArray>> newEntries = entriesOf(newContents);
     int index = 0;
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.moment);
@@ -228,20 +288,49 @@
         if (moment.named || moment.inPlace) {
             ASSERT_TRUE(moment.rebuilt ? ZipTest::writeZip(complete, newEntries) : ZipTest::writeFile(named, "PK\3\4 half"));
         }
-        const QString journalPath = place.settings + QStringLiteral("/zipbridge.cache.xml");
-        QByteArray journal = KVTest::readFile(journalPath);
-        const QByteArray zipStart = "<zip name=\"" + place.zip.toUtf8() + '"';
-        ASSERT_TRUE(journal.contains(zipStart));
-        QByteArray rebuild = " rebuild=\"" + named.toUtf8() + '"';
-        if (moment.rebuilt)
-            rebuild += " rebuilt=\"true\" identity=\"" + (moment.named || moment.inPlace ? ZipRebuild::identity(complete).toUtf8() : QByteArray("0:0")) + '"';
-        journal.replace(zipStart, zipStart + rebuild);
-        ASSERT_TRUE(ZipTest::writeFile(journalPath, journal));
+        QByteArray identity;
+        if (moment.rebuilt) {
+            identity = moment.named || moment.inPlace ? ZipRebuild::identity(complete).toUtf8() : QByteArray("0:0");
+            ASSERT_FALSE(identity.isEmpty());
+        }
+        ASSERT_TRUE(noteRebuild(place, place.zip, named, identity));
 
         const QStringList asked = restart(place);
         EXPECT_EQ(asked, moment.asked ? QStringList({"Lost cache!", "Archive rebuild!"}) : QStringList());
         EXPECT_TRUE(zipContents(place) == newContents);
         expectNothingLeft(place);
+    }
+}
+
+// Two lost archives, as when their recovery was killed between them: the new zip of the first
+// is complete, under its name or in place, and the second is still to rebuild. The next start
+// finishes the first without a word and asks for the second alone.
+TEST_F(Recovery, AFinishedRebuildIsNotOfferedWithALostOne)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "named");
+        const Place both(dir.path() + QStringLiteral("/both%1").arg(int(inPlace)));
+        const QString second = both.dir + QStringLiteral("/second.zip");
+        ASSERT_TRUE(ZipTest::writeZip(second, KillPlan::oldEntries()));
+        ASSERT_NO_FATAL_FAILURE(loseChanges(both, {both.zip, second}));
+        const QString named = both.zip + QStringLiteral("Ab12Cd");
+        const QString complete = inPlace ? both.zip : named;
+        ASSERT_TRUE(ZipTest::writeZip(complete, entriesOf(changedContents(both.zip))));
+        const QByteArray identity = ZipRebuild::identity(complete).toUtf8();
+        ASSERT_FALSE(identity.isEmpty());
+        ASSERT_TRUE(noteRebuild(both, both.zip, named, identity));
+
+        MessageBoxCloser closer(QMessageBox::Yes);
+        {
+            ZipTest::Interface application(both.settings);
+            ZipCache::initialize();
+        }
+        ASSERT_EQ(closer.titles, QStringList({"Lost cache!", "Archive rebuild!"}));
+        EXPECT_EQ(closer.texts.first(), QStringLiteral("Found 1 lost zip cache(s) of archive(s):\n") + second
+                                            + '\n' + question);
+        EXPECT_TRUE(zipContents(both) == changedContents(both.zip));
+        EXPECT_TRUE(zipContents(second) == changedContents(second));
+        expectNothingLeft(both, {"content.zip", "second.zip"});
     }
 }
 
@@ -276,6 +365,38 @@
     expectNothingLeft(place);
 }
 
+// One question and one start for both archives, each rebuilt with its own changes.
+TEST_F(Recovery, TwoLostArchivesAreRebuiltTogether)
+{
+    const QString second = dir.path() + QStringLiteral("/second.zip");
+    ASSERT_TRUE(ZipTest::writeZip(second, KillPlan::oldEntries()));
+    ASSERT_NO_FATAL_FAILURE(loseChanges(place, {place.zip, second}));
+    const QString text = QStringLiteral("Found 2 lost zip cache(s) of archive(s):\n") + place.zip + '\n' + second
+                         + '\n' + question;
+    {
+        MessageBoxCloser closer(QMessageBox::No);
+        ZipTest::Interface application(place.settings);
+        ZipCache::initialize();
+        EXPECT_EQ(closer.titles, QStringList({"Lost cache!"}));
+        EXPECT_EQ(closer.texts, QStringList({text}));
+        EXPECT_EQ(application.cacheFiles().size(), 2);
+        EXPECT_TRUE(ZipCache(place.zip, false).isReadOnly());
+        EXPECT_TRUE(ZipCache(second, false).isReadOnly());
+    }
+    EXPECT_TRUE(zipContents(place) == KillPlan::oldContents());
+    EXPECT_TRUE(zipContents(second) == KillPlan::oldContents());
+    MessageBoxCloser closer(QMessageBox::Yes);
+    {
+        ZipTest::Interface application(place.settings);
+        ZipCache::initialize();
+    }
+    EXPECT_EQ(closer.titles, QStringList({"Lost cache!", "Archive rebuild!"}));
+    EXPECT_EQ(closer.texts, QStringList({text, QStringLiteral("2 archive(s) rebuilt successfully!")}));
+    EXPECT_TRUE(zipContents(place) == changedContents(place.zip));
+    EXPECT_TRUE(zipContents(second) == changedContents(second));
+    expectNothingLeft(place, {"content.zip", "second.zip"});
+}
+
 // Names out of ASCII: UTF-8 without the flag (read as UTF-8) and Shift-JIS (kept as bytes).
 // The journal names them as read, and the next start finds and rebuilds them under their
 // own bytes.
@@ -292,12 +413,8 @@
         ZipCache cache(zip, false);
         ASSERT_TRUE(cache.contains(manualName));
         ASSERT_TRUE(cache.contains(shiftJisName));
-        for (const auto& change : {qMakePair(manualName, QByteArray("new manual")), qMakePair(shiftJisName, QByteArray("new test"))}) {
-            QIODevice* device = cache.file(change.first, QIODevice::WriteOnly);
-            ASSERT_TRUE(device);
-            device->write(change.second);
-            ASSERT_TRUE(cache.closeFile(device));
-        }
+        ASSERT_TRUE(writeEntry(cache, manualName, "new manual"));
+        ASSERT_TRUE(writeEntry(cache, shiftJisName, "new test"));
         EXPECT_TRUE(KVTest::readFile(application.journal()).contains("name=\"" + manualName.toUtf8() + '"'));
     } // gone with its changes unsaved, as in a crash
     ZipJournal::s_zipFiles.clear();
@@ -360,5 +477,6 @@
         EXPECT_TRUE(QFile::exists(journalPath + QStringLiteral(".damaged")));
     }
     EXPECT_TRUE(zipContents(place) == KillPlan::oldContents());
+    EXPECT_TRUE(zipContents(second) == KillPlan::oldContents());
     ZipJournal::s_zipFiles.clear();
 }
